The gesture helper in the pointer routing tests cannot keep a finger still, so long presses go untested. Let a test rest the finger after the touch-down, and check that a long press on a button clicks once and stays hidden from the world, while one on empty screen stays the world's.

Gesture queues the touch-down, runs a single frame, and then goes straight on to the points of path. With an empty path, the release position is the starting point, so the gesture is a plain tap. A caller could repeat the same point in path to pass the time, but each repetition queues another move event. That is not the same as a finger lying still, where frames go by with no pointer event at all. Ownership has to survive exactly those frames, because the interface claims a gesture once, at its touch-down, and the claim is meant to last until the lift.

I give Gesture a third parameter, restFrames, which defaults to 0, and run 1 + restFrames frames after the touch-down. Calls with two arguments therefore still get one frame there. I put the rest directly after the touch-down rather than before the release, since that is where a long press begins, and a path can still follow it. A separate long-press helper would only repeat the press and release sequence. The comments that describe a frame per step and a plain tap need rewording, because a rest makes both incomplete.

For example, Gesture(ON_BUTTON, {}) runs one frame after the touch-down today and still does. Gesture(ON_BUTTON, {}, 30) runs 31 frames there, 30 of them with nothing queued. The probe should count no downs, held frames or ups, and clicks should be 1, because a click fires on the lift and should not repeat while the finger rests.

The same rest at EMPTY is the counterpart: one down, one up, and at least 31 held frames. I keep the held count as a lower bound, so the test does not decide whether the release frame counts as held. The click count must still be 1 after this second gesture, which shows that a long press on empty screen clicks nothing. The probe has to be reset between the two gestures, since its counters keep running.

@@ -65,12 +65,13 @@
     return rt->gameObject()->AddComponent<Button>();
   }
 
-  // Down at from, a move per point of path, up at the last point; a frame per step.
-  void Gesture(glm::vec2 from, std::vector<glm::vec2> path) {
+  // Down at from, a move per point of path, up at the last point; a frame per step. The finger
+  // first lies still at from for restFrames more frames, in which nothing is queued.
+  void Gesture(glm::vec2 from, std::vector<glm::vec2> path, int restFrames = 0) {
     input().QueuePointer(true, from);
-    Step();
+    Step(1 + restFrames);
     // Remembers the last point so that the release happens there. With an empty path that is the
-    // starting point, which makes the gesture a plain tap.
+    // starting point, which makes the gesture a plain tap, or a long press after a rest.
     glm::vec2 at = from;
     for (glm::vec2 p : path) {
       input().QueuePointerMove(p);
@@ -141,6 +142,22 @@
   EXPECT_GE(probe->held, 3);
   EXPECT_EQ(probe->ups, 1);
   EXPECT_EQ(clicks, 0) << "lifting on a button does not click it";
+}
+
+TEST_F(PointerRoutingTest, ALongPressStaysWithWhoeverGotTheTouchDown) {
+  constexpr int REST_FRAMES = 30;
+  Gesture(ON_BUTTON, {}, REST_FRAMES);
+  EXPECT_EQ(probe->downs, 0);
+  EXPECT_EQ(probe->held, 0);
+  EXPECT_EQ(probe->ups, 0);
+  EXPECT_EQ(clicks, 1) << "one click, however long the finger rests";
+  probe->Reset();
+  Gesture(EMPTY, {}, REST_FRAMES);
+  EXPECT_EQ(probe->downs, 1);
+  // The touch-down frame and the rest; a minimum, as the release frame is left open.
+  EXPECT_GE(probe->held, 1 + REST_FRAMES);
+  EXPECT_EQ(probe->ups, 1);
+  EXPECT_EQ(clicks, 1) << "a long press on empty screen clicks nothing";
 }
 
 TEST_F(PointerRoutingTest, WhatTheTouchDownLandsOnDecides) {
